The ground query tests check segment casts and box gathers on the quad-tree, but no check in them calls `visitTriangles` or `crossSegment`. A visit that missed a leaf, or a crossing list with the wrong order, side or length, would pass unnoticed here.

Please cover both queries. Visits should be compared with the touching triangles on the heightfield tiles, and with known lists on small hand-made grounds, including a triangle listed in two leaves. Crossings should agree with the cast on steep segments, and have their order, sides, room limit and empty results pinned down. Existing checks stay as they are.

The quad-tree ground offers more read-only queries than the casts and gathers that these tests exercise. `visitTriangles` hands each triangle of each leaf under an X/Z box to a callback, and `crossSegment` lists where a line crosses the triangles in a worker's cache. The box test compares the cache's accepted list with brute force, and the segment test compares the cast's fraction and normal with brute force. Neither touches the other two queries.

These are not thin wrappers whose correctness follows from the checks that exist. A visit takes no cache, so it has no stamps to remove repeats: its contract says that a triangle listed in several reached leaves is visited once for each. A crossing list has an order, a side per entry and a limit on its length, and the cast has none of these. An error in any of those properties leaves the present assertions green.

For visits, the box test already builds what I need. `want` holds the triangles that really touch the random box, and each of them must be among the visited ones. I cannot demand equality, because a leaf's list also holds triangles that miss the box, and repeats are allowed. The right relation is inclusion, so a sorted list of visits and `std::includes` against `want` express it directly. Both sequences are in ascending order, which `std::includes` requires.

Inclusion alone would accept a visit that returned the whole ground for each box. The hand-made ground of four leaves closes that hole, because there the exact list for a box is known. The box from 0.5 to 1.5 on both axes lies in the low X, low Z quadrant and must give triangle 2 alone, and a box from X 1 to 3 at low Z must give 2 and 3. A small box from 1.9 to 1.95 lies in the same leaf as triangle 2 but clear of the triangle itself, and it must still give 2, because the visit works by leaf and not by triangle.

I keep those boxes off the midpoint 2. The visit's contract speaks of node boxes that overlap the given box, and it does not say whether mere contact counts. Whether it follows the same rule as the gather there still has to be checked, so a test that fixes it now would rest on a guess. For the same reason I add no exact list for a box wholly outside the extent.

The repeat rule fits the test in which two sibling leaves both list triangles 5 and 4097. There the gather gives 5 and 4097 once each. A visit over the full extent from 0 to 4 must give 5, 5, 4097, 4097, while a visit restricted to the low X, high Z quadrant must give each once. Putting the two expectations side by side shows that the single copy comes from the cache and not from the leaf lists.

For crossings on real tiles, the segment test already supplies a reference. Three quarters of its segments start at y 3 to 7 and end at y -6 to -3. The sine field's heights stay within 2.5 of zero, since they are a product with amplitude 2 plus a sine with amplitude 0.5. Such a segment therefore starts above the ground and ends below it, so the line's first crossing must be the cast's hit. I gather the segment's own box and compare the first parameter with `want.t` at the same 1e-5 tolerance that the cast gets.

I leave out the segments where `i % 4 == 0`, because they may start or end beside the surface. `crossSegment` is described in terms of the line, and I would have to know how it treats parameters below 0 or above 1 before I compared those. I also do not require exactly one crossing. A line through a shared edge belongs to two triangles, and whether such a pair is reported once or twice is not something this test should settle. At least one crossing with the right first parameter is what follows in both cases.

The side can be checked from the same data. The surrounding code has just confirmed that `normal` is the winding normal of a nearest triangle, and the contract gives side 1 when the line runs along that normal. The sign of `qeVec3Dot(d, normal)` therefore states the expected side without a second computation from the vertices.

A steep line meets a heightfield once apart from shared edges, so that comparison says little about order. For order I stack three horizontal triangles in one leaf, at heights 1, 3 and 2 in list order, so that the order in the leaf is ascending in neither direction. From y 4 down to y 0 the line meets heights 3, 2 and 1 after 1, 2 and 3 units of 4, which gives parameters 0.25, 0.5 and 0.75. The way up gives the same three parameters, met at heights 1, 2 and 3.

The sides need one triangle that differs from its neighbours, or a constant answer would pass. The first two triangles go from their corner along X and then along Z, and the cross product of those edges points to negative y. The one at height 2 swaps its offsets, so its normal points up. Going down, the sides are 1, 0, 1; going up they are 0, 1, 0. A query that ignored either the winding or the direction would fail one of these two rows.

The room limit deserves its own check because the caller owns the array. With room for two, the result must be 2, the two parameters must ascend, and the third float must keep its marker -1. I do not say which two of the three crossings are returned, as the contract only promises at most that many. Passing null for the sides in the same call covers the optional argument.

Three situations must yield zero. Before any gather the worker holds no cache for the ground, and after a reset it holds none again. In between, a vertical line at X 3.4 and Z 3.4 is beyond the slanted edge, which runs where X and Z add up to 4, so the cached triangles are there but none is crossed. That last case shows that being gathered is not enough to be reported.

The visits share one small helper that collects triangle numbers through the callback's context pointer and sorts them, since the walk's order is not under test. The segment test gains its own `GroundWorker` with a single cache, reset before each gather. No random draw is added or moved, so the existing segments and boxes stay the same, and so do the assertions on them. The file's opening comment lists the edge cases covered, so it gains the two new subjects.

@@ -1,7 +1,7 @@
 // Ground queries: quad-tree and kd-tree segment casts and box gathers against brute force over
 // the decoded triangles of heightfield tiles, and the walks' edge cases (point descent,
-// midpoints, shared leaves, the 2-D flag, empty leaves, material areas, kd leaf tests, ground
-// bounds, cache stamps and geometry queries in the ground's frame).
+// midpoints, shared leaves, leaf visits, line crossings, the 2-D flag, empty leaves, material
+// areas, kd leaf tests, ground bounds, cache stamps and geometry queries in the ground's frame).
 #include "physics/world/ground/QePhysicsQuadTree.h"
 
 #include "QePhysicsTestGround.h"
@@ -155,6 +155,19 @@
     return std::fabs(lt - t) < 1e-4 && std::fabs(least) < 1e-4;
 }
 
+// The triangles a visit over the X/Z box hands out, in ascending order. A triangle listed in
+// several reached leaves stays in the result once for each.
+std::vector<uint32_t> visited(const VCQuadTree& ground, const QePhysicsQuadBox& box)
+{
+    std::vector<uint32_t> seen;
+    ground.visitTriangles(
+        box,
+        [](void* context, uint32_t triangle) { static_cast<std::vector<uint32_t>*>(context)->push_back(triangle); },
+        &seen);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // Vertices lie in a flat array of three floats each: index 4 reads entries 12, 13 and 14. The w of
 // 1 marks a point.
 QeVector4 kdVertex(const qetool::DecodedGround& g, uint32_t index)
@@ -177,6 +190,8 @@
     for (auto& tile : tiles)
         for (int slot = 0; slot < 2; ++slot)
             tile->quad->slotMaterials[slot] = reinterpret_cast<QePhysicsMaterial*>(fakeMaterials[slot]);
+    GroundWorker w(1, 4096); // gathers the triangles for the line crossings
+    ASSERT_TRUE(w.ok);
     Lcg random = {12345};
     uint32_t quadHits = 0, kdHits = 0, grazes = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -243,6 +258,19 @@
             EXPECT_TRUE(matched) << "segment " << i;
             EXPECT_NEAR(fraction, want.t, 1e-5f) << "segment " << i;
             EXPECT_EQ(depth, 0.0f);
+            if (i % 4 != 0) {
+                // A steep segment starts above the whole ground and ends below it, so the line's
+                // first crossing is the cast's hit. A shared edge may add a second one.
+                w.worker.reset();
+                quad.queryBox({{std::min(a.x, b.x), b.y, std::min(a.z, b.z), 1},
+                               {std::max(a.x, b.x), a.y, std::max(a.z, b.z), 1}},
+                              w.worker, false);
+                float parameters[4];
+                uint8_t sides[4];
+                ASSERT_GT(quad.crossSegment(a, b, parameters, sides, 4, w.worker), 0u) << "segment " << i;
+                EXPECT_NEAR(parameters[0], want.t, 1e-5f) << "segment " << i;
+                EXPECT_EQ(sides[0], qeVec3Dot(d, normal) > 0.0f ? 1 : 0) << "segment " << i;
+            }
         }
 
         const KdTree& kd = *tile.kd;
@@ -319,6 +347,10 @@
         ASSERT_NE(cache, nullptr);
         std::multiset<uint32_t> got(cache->accepted, cache->accepted + cache->acceptedCount);
         EXPECT_EQ(got, want) << "box " << i;
+        // A visit hands out whole leaves, so it may add triangles clear of the box and repeat
+        // some, but it must not miss one that touches the box.
+        std::vector<uint32_t> seen = visited(quad, {box.min.x, box.min.z, box.max.x, box.max.z});
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), want.begin(), want.end())) << "box " << i;
 
         const KdTree& kd = *tile.kd;
         const qetool::DecodedGround& g = tile.kdDecoded;
@@ -471,6 +503,9 @@
         EXPECT_EQ(sorted(cache->candidates, cache->candidateCount), (std::vector<uint32_t>{5, 4097}));
         EXPECT_EQ(sorted(cache->accepted, cache->acceptedCount), (std::vector<uint32_t>{5, 4097}));
     }
+    // A visit has no stamps: it hands the pair out once for each leaf it reaches.
+    EXPECT_EQ(visited(*g.ground, {0, 0, 4, 4}), (std::vector<uint32_t>{5, 5, 4097, 4097}));
+    EXPECT_EQ(visited(*g.ground, {0.5f, 2.5f, 1.5f, 3.5f}), (std::vector<uint32_t>{5, 4097}));
 }
 
 TEST(QePhysicsGroundQuery, TheTwoDFlagAcceptsTrianglesAboveTheBox)
@@ -493,6 +528,69 @@
         g->queryBox({{1, 0, 1, 1}, {2, 1, 2, 1}}, w.worker, twoD);
         EXPECT_EQ(w.worker.findTriangleCache(g.ground.get())->acceptedCount, twoD ? 1u : 0u);
     }
+}
+
+TEST(QePhysicsGroundQuery, VisitsHandOutTheLeavesUnderTheBox)
+{
+    Ground g(fourLeaves());
+    struct Case {
+        QePhysicsQuadBox box;
+        std::vector<uint32_t> triangles;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 1.5f, 1.5f}, {2}},
+        {{1.0f, 0.5f, 3.0f, 1.5f}, {2, 3}},
+        {{0.5f, 1.0f, 1.5f, 3.0f}, {0, 2}},
+        {{0.0f, 0.0f, 4.0f, 4.0f}, {0, 1, 2, 3}},
+        {{1.9f, 1.9f, 1.95f, 1.95f}, {2}}, // in the leaf, but clear of its triangle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(visited(*g.ground, c.box), c.triangles) << c.box.x0 << " " << c.box.z0;
+    QuadBlock empty = fourLeaves();
+    empty.nodes = {0xFFFF};
+    Ground e(empty);
+    EXPECT_TRUE(visited(*e.ground, {0, 0, 4, 4}).empty());
+}
+
+TEST(QePhysicsGroundQuery, LineCrossingsAscendWithTheirSides)
+{
+    // Three floors in one leaf, listed in neither ascending nor descending order of height.
+    QuadBlock q;
+    q.hi[1] = 4;
+    for (float y : {1.0f, 3.0f, 2.0f}) {
+        q.addVertex(0.5f, y, 0.5f);
+        q.addVertex(3.5f, y, 0.5f);
+        q.addVertex(0.5f, y, 3.5f);
+    }
+    // X crossed with Z points down, so the first two winding normals do. The floor at y 2 swaps
+    // its offsets and faces up.
+    q.triangles = {{0, 1, 2, 0, 0}, {3, 1, 2, 0, 0}, {6, 2, 1, 0, 0}};
+    q.nodes = {q.addList({0, 1, 2})};
+    Ground g(q);
+    GroundWorker w(1, 8);
+    const QeVector4 top = {1, 4, 1, 1}, bottom = {1, 0, 1, 1};
+    float t[3] = {-1, -1, -1};
+    uint8_t sides[3] = {};
+    EXPECT_EQ(g->crossSegment(top, bottom, t, sides, 3, w.worker), 0u) << "nothing gathered yet";
+    g->queryBox({{0.5f, 0, 0.5f, 1}, {1.5f, 4, 1.5f, 1}}, w.worker, false);
+    // Both ways the floors are 1, 2 and 3 units along a line of 4.
+    for (bool down : {true, false}) {
+        ASSERT_EQ(g->crossSegment(down ? top : bottom, down ? bottom : top, t, sides, 3, w.worker), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t[k], 0.25f * float(k + 1), 1e-5f) << down;
+            // The middle floor is wound the other way, so its side is the opposite one.
+            EXPECT_EQ(sides[k], (k != 1) == down ? 1 : 0) << down << " " << k;
+        }
+    }
+    // With room for two the third entry is left alone; the sides may be omitted.
+    float two[3] = {-1, -1, -1};
+    ASSERT_EQ(g->crossSegment(top, bottom, two, nullptr, 2, w.worker), 2u);
+    EXPECT_LT(two[0], two[1]);
+    EXPECT_EQ(two[2], -1.0f);
+    // Past the slanted edge the gathered triangles are not crossed.
+    EXPECT_EQ(g->crossSegment({3.4f, 4, 3.4f, 1}, {3.4f, 0, 3.4f, 1}, t, sides, 3, w.worker), 0u);
+    w.worker.reset();
+    EXPECT_EQ(g->crossSegment(top, bottom, t, sides, 3, w.worker), 0u) << "the cache is free again";
 }
 
 TEST(QePhysicsGroundQuery, SegmentCastEdgeCases)
